Scripts can only log a byte string from its beginning with `_l.printBytes`, so looking at the payload behind a header means cutting the string first. Let the call take an optional third argument, the start position, counted the way `string.sub` counts it. Two-argument calls stay as they are.

Today `_l.printBytes(bytes, len)` clamps `len` to between 0 and the string's size and hands `bytes.data()` to the host's `_l::printBytes`. The range therefore always begins at the first byte. A script that wants the bytes behind a header has to call `string.sub` itself, and it pays for that copy even while `isPrint` is false and no line is written. A third argument does not help at the moment, because the binding picks overloads by argument count and `printBytes` is bound for two arguments.

I add a second `printBytes` overload with the parameters `bytes`, `len` and `first`, and I leave the two-argument one alone, so existing calls still reach the same code. The start comes last because `len` already has its place as the second argument. I considered a zero-based offset, which is closer to the C++ side, but Lua authors count string positions from 1 and use negative numbers from the end. Following `string.sub` spares them a second convention. The host function needs no change, since it takes a pointer and a length.

Take the five bytes 1, 2, 3, 4, 5. `_l.printBytes(s, 2, 4)` raises a Lua error at present. With the new overload `skip` is 3 and `n` is 2, so with `isPrint` on the line reads `len:2,[4,5,]`. `_l.printBytes(s, 10, -2)` also gives `skip` 3, and `n` is capped from 10 to the 2 bytes that remain, so it logs the same line.

The edges follow from the two clamps. A `first` of 0 or -9 starts at the first byte of that string, as `string.sub` does. A `first` of 9 gives `skip` 5 and `n` 0, so the pointer is one past the last byte, nothing is read, and the line is `len:0,[]`. A negative `len` also lists no bytes. A test should pin down a positive start, a negative start, a `len` that runs past the end, a start beyond the end, and an unchanged two-argument call.

@@ -4,6 +4,9 @@
 //       (nil gives "", booleans "True"/"False" as the host prints them); without arguments it
 //       is logged unchanged
 //   _l.printBytes(bytes, len)   the first `len` bytes of a string (capped at its length)
+//   _l.printBytes(bytes, len, first)
+//       `len` bytes from position `first` on (capped at the string's end); `first` counts as
+//       in string.sub: 1 is the first byte, -1 the last
 //   _l.time([key [, msg]]), _l.putAction(name), _l.getAction(name)
 //   _l.isPrint, _l.isDebug      read and write
 
@@ -120,6 +123,15 @@
                     const int n = std::clamp(len, 0, static_cast<int>(bytes.size()));
                     _l::printBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
                 })
+        .Static("printBytes",
+                [](const std::string& bytes, int len, int first) {
+                    const int size = static_cast<int>(bytes.size());
+                    // As string.sub: a start before the string means its first byte, one
+                    // behind it leaves nothing to list.
+                    const int skip = std::clamp(first < 0 ? size + first : first - 1, 0, size);
+                    const int n = std::clamp(len, 0, size - skip);
+                    _l::printBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + skip, n);
+                })
         .Static("time", [] { return _l::time(); })
         .Static("time", [](const std::string& key) { return _l::time(key); })
         .Static("time",
